The display start-up benchmark does everything for one start inline in a single loop: it prepares folders, sets the environment, spawns vennora and picks the main window out of the X events. The names of the four per-start folders are written once where the folders are created and again where the environment is set, so the two can drift apart. The same variables are also set to the same values before each start. Please make the loop read as the steps of one measurement, with each folder and its variable stated together. What is measured, the printed result and the exit codes must stay as they are.

The body of the loop in main mixes two levels. The measurement itself is short: take a time, start vennora, wait for its main window, take the time again. Around it sit the folder names, five setenv calls, the setup of the posix_spawn file actions and an event loop with its own flag. Someone who wants to check what lies between the two clock readings has to read past all of that first.

There is also a real duplication. The list "config", "run", "state", "data" drives create_directories, and the same four names appear again in the setenv calls for VENNORA_CONFIG_DIR, XDG_RUNTIME_DIR, XDG_STATE_HOME and XDG_DATA_HOME. Nothing ties the two together. If somebody renames "state" in the list only, XDG_STATE_HOME points at a folder that this program never makes, and the benchmark would probably still print a number, only for a different kind of start.

I therefore put each folder beside its variable in a small constant table, kFolders, made of OwnFolder entries. One loop over it creates the folders and another sets the variables. The chmod to 0700 still names "run" directly. Only that one folder needs the mode, and a mode column in the table would carry a value that three of the four entries do not need.

The setenv calls do not belong inside the loop at all. The folder path is built once before it from the process id, and the server name does not change between starts, so each pass assigns the same five values again. With the default of 20 starts that is 100 calls for five distinct settings; setting them once before the loop makes it five. What has to happen per start is remove_all followed by create_directories, because that is what makes the folders fresh, and both stay in the loop in that order. The variables hold paths, so it does not matter that the folders do not exist yet when the variables are set.

Spawning moves into StartProgram, which returns the process id, or -1 when posix_spawn reports an error. I return -1 explicitly on that path instead of passing on whatever is in pid, since the contents of pid are not specified after a failed posix_spawn. The file actions are now destroyed on the failure path too, whereas today main returns 1 before reaching posix_spawn_file_actions_destroy. That makes no practical difference just before the process exits, but it falls out of keeping the result in a variable. Main still returns 1 in that case.

Waiting moves into WaitForMainWindow, and the comment about the start-up logo goes with it, because that comment explains the title test. The mapped flag outside the loop disappears: the function returns true at the first match, and returns false when xcb_wait_for_event yields a null pointer. Main turns false into the same return 1 as before. Each event is still freed exactly once, after the title check has read the window from it and before the function returns.

Take an event whose response_type is 147, which is XCB_MAP_NOTIFY (19) with the top bit set. Masking with 0x7F gives 19 both today and afterwards, so the title is looked up. If the window is titled "Vennora", the present code sets mapped and leaves its while loop, and the new function frees the event and returns true. If the title does not begin with "Vennora", both free the event and wait for the next one. For any other event type the && stops before TitleStartsWith, so no additional property request goes to the server, just as the if statement prevents one today.

The timing deserves the most care in a benchmark. The start reading is still taken immediately before the spawn setup, and the end reading still follows the matching event directly. Initialising and destroying the file actions already falls inside the measured span, and it stays there. The only extra work is two function calls and the filling of the small args array, which is nothing against an aim given in milliseconds. The environment setup is outside the span both before and after, so moving it cannot shift the figures.

I considered a class that owns the child process and its folders, with a destructor to clean up. That would also change what happens when the display connection is lost while waiting: today main returns 1 there without killing the child. That is a separate question of behaviour, and I would rather not settle it inside a restructuring. Plain functions in the existing anonymous namespace match TitleStartsWith and are enough for the purpose.

No unit test fits a program whose result is a measured time. What is worth checking is a run with an argument of 1 and one with the default, each ending with the usual median line, and a run with VENNORA_PROGRAM set to a path that does not exist, which should exit with 1 if posix_spawn reports the missing file. It is also worth looking at the child's environment once, to confirm that each variable in kFolders points at the folder listed beside it.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A folder that is made afresh for each start, and the variable that tells
+// the program of it.
+struct OwnFolder {
+  const char* sub;
+  const char* variable;
+};
+constexpr OwnFolder kFolders[] = {
+    {"config", "VENNORA_CONFIG_DIR"},
+    {"run", "XDG_RUNTIME_DIR"},
+    {"state", "XDG_STATE_HOME"},
+    {"data", "XDG_DATA_HOME"},
+};
+
 bool TitleStartsWith(xcb_connection_t* c, xcb_window_t window, const std::string& prefix) {
   xcb_get_property_reply_t* r = xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
@@ -29,6 +42,31 @@
                     static_cast<size_t>(xcb_get_property_value_length(r)));
   free(r);
   return title.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Starts the program with its error output dropped; -1 when that fails.
+pid_t StartProgram() {
+  const char* args[] = {VENNORA_PROGRAM, nullptr};
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn(&pid, VENNORA_PROGRAM, &actions, nullptr, const_cast<char**>(args), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the main window: the top-level window mapped with the program's
+// title (the start-up logo is mapped before it). False when the connection
+// to the display is lost.
+bool WaitForMainWindow(xcb_connection_t* c) {
+  while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+    bool mapped = (ev->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                  TitleStartsWith(c, reinterpret_cast<xcb_map_notify_event_t*>(ev)->window, "Vennora");
+    free(ev);
+    if (mapped) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,34 +85,18 @@
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
   auto folder = std::filesystem::temp_directory_path() / ("display_startup." + std::to_string(getpid()));
+  // The same for every start; only what is in the folders is made afresh.
+  setenv("DISPLAY", server.name().c_str(), 1);
+  for (const OwnFolder& own : kFolders) setenv(own.variable, (folder / own.sub).c_str(), 1);
   std::vector<double> ms;
   for (int i = 0; i < starts; ++i) {
     std::filesystem::remove_all(folder);
-    for (const char* sub : {"config", "run", "state", "data"}) std::filesystem::create_directories(folder / sub);
-    setenv("DISPLAY", server.name().c_str(), 1);
-    setenv("VENNORA_CONFIG_DIR", (folder / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-    setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    for (const OwnFolder& own : kFolders) std::filesystem::create_directories(folder / own.sub);
     chmod((folder / "run").c_str(), 0700);
-    const char* args[] = {VENNORA_PROGRAM, nullptr};
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, VENNORA_PROGRAM, &actions, nullptr, const_cast<char**>(args), environ) != 0) return 1;
-    posix_spawn_file_actions_destroy(&actions);
-    // The main window is the top-level window mapped with the program's
-    // title (the start-up logo is mapped before it).
-    bool mapped = false;
-    while (!mapped) {
-      xcb_generic_event_t* ev = xcb_wait_for_event(c);
-      if (!ev) return 1;
-      if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY)
-        mapped = TitleStartsWith(c, reinterpret_cast<xcb_map_notify_event_t*>(ev)->window, "Vennora");
-      free(ev);
-    }
+    pid_t pid = StartProgram();
+    if (pid < 0) return 1;
+    if (!WaitForMainWindow(c)) return 1;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
